When the scan benchmark's warm measurement finds that the folder scan and the kinds-in-turn scan list different entries, it prints only "NO" and still exits with 0. The corpus is deleted at the end of the measurement, so nothing is left to show which file was read differently, and a script running the benchmark takes the run for a good one. On a disagreement, please also print the first place where the two lists differ, with the file concerned and what differs, and exit with status 1 after all requested counts have been measured. Runs that agree should print and exit as they do today.

At the end of the warm measurement, MeasureWarm fills two lists, one with ListFolder and one with ScanKindsInTurn, and passes them to SameEntries. That function compares the counts, then the tag type, path and field list of each pair of entries, and reduces everything to one bool. By the time "NO" is printed, the index, the file and the kind of mismatch are already lost. MeasureWarm and Measure both return void, and main ends with return 0, so the verdict does not reach the caller of the program either.

This matters because ProbeKindsInTurn is the reference for the fast probe: both are meant to produce the same object for a file. A disagreement means that the fast scan is probably wrong for some file, and then its timings are not worth much. Going back to look at the file is not possible, because Measure keeps the corpus in a test::TempDir, which removes its folder at the end of scope. Whatever is needed for diagnosis has to be printed while the lists still exist.

I replace SameEntries with FirstDifference, which returns a description, or an empty string when the lists hold the same entries. The alternative is to keep the bool and add a second function that searches for the mismatch after a "NO". That would write the same comparison twice, and the two could drift apart. With one function, the verdict and the explanation cannot contradict each other, since the "yes" or "NO" is simply whether the string is empty. I report only the first difference, because one missing file shifts every later index, and a full listing for 100000 files would be mostly noise.

The order of the checks changes for the sake of the message. SameEntries stops at once when the counts differ, which is the case where a file name helps most. FirstDifference walks the entries both lists have and compares the paths first, since comparing types or fields is pointless when the two entries are different files. After that it compares the tag type and then the fields. If the shared part matches and one list is longer, the first surplus entry is the file that only one scan listed. The verdict stays the same as before for any pair of lists, because the same properties are still compared.

Take two lists that both hold a.mp3 and b.mp3, where b.mp3 has tag type 1 in the scan and 3 in the other list. Today the output is "NO" and the exit status is 0. With the new code, "NO" is followed by a line reading "first difference: b.mp3: tag type 1 from the scan, 3 from kinds in turn", and the status is 1. If instead the kinds-in-turn list holds only a.mp3, the counts are 2 and 1, the shared entry matches, and the line says that b.mp3 is listed only by the scan.

Field values need some care. Keys and values are code page 932 byte strings, so printing them raw would garble a UTF-8 terminal. I therefore give the index of the first differing pair, found with std::mismatch, and the number of fields on each side. The four-iterator form of std::mismatch handles lists of different lengths, so when one list is a prefix of the other the index equals the shorter length. Paths are printed in full when they differ, because the difference could lie in the folder part rather than in the name; elsewhere the file name is enough.

For the exit status, MeasureWarm returns whether the lists agree, Measure passes that on after MeasureCold has run, and main combines the results. I write the call to Measure on the left of the && in main, so that a mismatch at the first count does not short-circuit the remaining ones. Somebody who waits for a long run still gets every figure. The timing goals stay informational, since they depend on the machine, whereas the equality of the lists does not.

A test should pin down that equal lists, including two empty ones, give an empty string, and that a differing path, type, field list and length each give a text naming the right file. It should also cover a mismatch at the first of two counts, where the second must still be measured and the status must be 1. The usage comment at the top of the file gains a line on the status, because a script that runs the benchmark has to know about it.

@@ -2,6 +2,7 @@
 // and against TagLib reading the same files' tags: with the files' data in the page cache
 // (warm), and with it dropped from the cache before every run (cold).
 //   bench_scan [ROUNDS [COUNT...]]      (default: 7 rounds, 10000 and 100000 files)
+// Exits with 1 when the scan and the kinds-in-turn scan listed different entries.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,19 +99,37 @@
   return rates;
 }
 
-bool SameEntries(const TTagList& a, const TTagList& b) {
-  if (a.Count() != b.Count()) return false;
-  for (int i = 0; i < a.Count(); ++i) {
-    const TAbstractTag& x = a.Get(i);
-    const TAbstractTag& y = b.Get(i);
-    if (x.GetTagType() != y.GetTagType() || x.GetFilePath() != y.GetFilePath() ||
-        x.GetFieldList() != y.GetFieldList())
-      return false;
+// The first place where the two scans' lists differ, as a text that names the file; empty when
+// they hold the same entries. Field values are left out: they are not UTF-8.
+std::string FirstDifference(const TTagList& scanned, const TTagList& inTurn) {
+  const int shared = std::min(scanned.Count(), inTurn.Count());
+  for (int i = 0; i < shared; ++i) {
+    const TAbstractTag& x = scanned.Get(i);
+    const TAbstractTag& y = inTurn.Get(i);
+    if (x.GetFilePath() != y.GetFilePath())
+      return "entry " + std::to_string(i) + " is " + x.GetFilePath() + " from the scan, " +
+             y.GetFilePath() + " from kinds in turn";
+    if (x.GetTagType() != y.GetTagType())
+      return x.GetFileName() + ": tag type " + std::to_string(x.GetTagType()) +
+             " from the scan, " + std::to_string(y.GetTagType()) + " from kinds in turn";
+    const FieldList& p = x.GetFieldList();
+    const FieldList& q = y.GetFieldList();
+    if (p != q) {
+      const auto at = std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin();
+      return x.GetFileName() + ": fields differ from index " + std::to_string(at) + " on (" +
+             std::to_string(p.size()) + " from the scan, " + std::to_string(q.size()) +
+             " from kinds in turn)";
+    }
   }
-  return true;
-}
-
-void MeasureWarm(const std::string& folder, const CorpusStats& stats, const FilterList& filter,
+  if (scanned.Count() > shared)
+    return scanned.Get(shared).GetFileName() + ": listed only by the scan";
+  if (inTurn.Count() > shared)
+    return inTurn.Get(shared).GetFileName() + ": listed only by kinds in turn";
+  return {};
+}
+
+// Whether the scan and the kinds-in-turn scan listed the same entries.
+bool MeasureWarm(const std::string& folder, const CorpusStats& stats, const FilterList& filter,
                  int rounds, Id3v2Front id3v2) {
   const std::size_t count = stats.files();
   // Each list lives from its scan to the next contender's start, as a window keeps one list.
@@ -159,10 +178,12 @@
   inTurn = std::make_unique<TTagList>();
   ListFolder(*scanned, folder, filter, false, kSortNameAscend);
   ScanKindsInTurn(*inTurn, folder, filter);
-  std::printf("  both scans list the same entries:  %s\n",
-              SameEntries(*scanned, *inTurn) ? "yes" : "NO");
+  const std::string difference = FirstDifference(*scanned, *inTurn);
+  std::printf("  both scans list the same entries:  %s\n", difference.empty() ? "yes" : "NO");
+  if (!difference.empty()) std::printf("    first difference: %s\n", difference.c_str());
   std::fflush(stdout);
   if (sink == 0) std::printf("  (nothing was read)\n");
+  return difference.empty();
 }
 
 // Every contender starts with the files' data out of the page cache. The folder's entries
@@ -214,15 +235,17 @@
   if (sink == 0) std::printf("  (nothing was read)\n");
 }
 
-void Measure(std::size_t count, int rounds, Id3v2Front id3v2) {
+// Whether both scans of the warm measurement listed the same entries.
+bool Measure(std::size_t count, int rounds, Id3v2Front id3v2) {
   const test::TempDir scratch("marlinote-bench");
   const std::string folder = scratch.file("corpus");
   mkdir(folder.c_str(), 0755);
   const CorpusStats stats = MakeCorpus(folder, MakeMpegStream(scratch.path()), {.count = count, .id3v2 = id3v2});
   FilterList filter;
   filter.Replace({{".mp3", true}, {".ogg", true}, {".ape", true}});
-  MeasureWarm(folder, stats, filter, rounds, id3v2);
+  const bool same = MeasureWarm(folder, stats, filter, rounds, id3v2);
   MeasureCold(folder, stats, filter, rounds);
+  return same;
 }
 
 }  // namespace
@@ -239,6 +262,7 @@
   const Id3v2Front id3v2 = !front                          ? Id3v2Front::kNone
                            : std::string(front) == "small" ? Id3v2Front::kSmall
                                                            : Id3v2Front::kPicture;
-  for (std::size_t count : counts) Measure(count, rounds, id3v2);
-  return 0;
-}
+  bool same = true;
+  for (std::size_t count : counts) same = Measure(count, rounds, id3v2) && same;
+  return same ? 0 : 1;
+}
